The interval page tests check the message when a page refuses a value, but not at that moment that the database kept its rows. A page that warned and still wrote the bad value could pass, because some tests type a good value into the same cell straight afterwards. For the refused days, rates and level names, and for the two refused bad-debt confirms that name missing intervals and a controlled account, the tests should show that the stored rows stay as they were. They should also cover a user who answers no when asked to delete an aging interval.

The pages under test write every accepted change at once, so a refusal makes two promises: the user is told, and the tables stay as they are. The present checks cover the first promise well. Where `type` is called with a bad value, the returned prompts are compared with one exact text. None of those places reads the tables at the moment of the refusal.

The gap matters because of what follows some of the refusals. On the bad-debt grid, 101 is typed as the rate of line 2 and the prompt 计提比率应小于100 is expected. The next two statements put 100 into the same open editor and press Enter. If the page showed the prompt and also stored 101, the accepted 100 would probably overwrite it, and a later look at the table would find nothing wrong. Only a check between the refusal and the correction can catch that.

The value 20 on line 2 of the aging list shows the same thing. Today the result is the prompt 总天数应大于30 and an editor that is still open, and both would hold even if a row with 20 had been written. With the new check, the stored rows are read before the typing and again after it. A stored 20 makes the two lists differ, and the test fails on the step that caused it.

I want one reading of the tables that serves all these places, so I add `stored()` to the fixture. It joins rows of `Ap_BillAge`, `Ap_AlarmSet`, `Ar_BadAge` and `Ar_BadPara`, each group under its table's name so that a failure is easy to read. The first two tables are read for both sides, with `cFlag` in each row. This also catches a refused step that writes to the other side or to the table of another page, which `aging(side)` alone would miss.

I compare `stored()` with an earlier result of itself and not with literal rows. Literals would have to state how an open end or an empty name is kept in each table, and that is not what a refusal is about. The before-and-after form asks exactly the question I have, and it works equally for an empty table and for one with four intervals.

For typed values I add `typeRefused`, which wraps `type` and returns its prompts, so the existing comparisons keep their exact expected texts. I prefer this to changing `type` itself, because `type` also serves the accepted values, where the tables are supposed to change. The helper also expects the editor to be open afterwards, since `SuperGrid` promises that a refused commit keeps the edit open on its cell.

The order inside the helper needs care. Moving the cursor to the cell may leave another row, and the check of that row might store something legitimately. So the helper moves first, then takes the reading, and only then types. `type` selects the same cell again, which is harmless, because a move to the current cell leaves no row.

That early move could weaken an existing check if I were careless. `type` clears the sink before it selects the cell, so that messages caused by leaving the previous cell count in its result. If the helper moved silently, `type` would wipe those messages. The helper therefore clears the sink itself before the move and expects no prompts after it, so an unexpected message from the move still fails the test.

The confirm of the bad-debt page has the same gap. One refusal says 请您先进行账龄区间设置, the other says 科目不应是应收受控科目, and in both cases the return value and the prompt are checked, but not the stored rows at that moment. In the second case the page is later confirmed with 1231, which would replace a wrongly stored 112201. Taking `stored()` around each `Confirm()` covers this, because it includes `cHzCode` and `cDyCode` from `Ar_BadPara`.

The deletion question is the other way for a user to back out. The aging test answers it with 6 and checks that the days join the next interval, but a page that ignored the answer would behave the same in that step. I put the declined case directly before it: the same question about line 02, answered with 7. The grid and the stored rows must be as they were, exactly one prompt must have appeared, and the cursor must still be on row 2. The accepted deletion then starts from the same four lines as before.

I leave some related ideas out. Saying no to the removal of an unfinished blank line is less clear-cut, since the list may either hold the cursor there or let it go, and I would have to check that behaviour before fixing it in a test. I also add no new bad values. The purpose here is to make the existing refusals prove more, and their messages are already settled.

All of this stays within the fixture and four of its tests, and no expected text or existing assertion goes away. The new queries use only columns that these tests already name, and they run while the schema is intact, so the later step that renames `iRate` for a moment is not affected. The aging test repeats its additions for AR and AP. In the second pass the reading also contains the AR rows, so each refusal on the payables side shows that the receivables list is untouched.

@@ -147,6 +147,39 @@
     {
         return table(QStringLiteral("SELECT cNum, cDays, iCount FROM Ap_BillAge WHERE cFlag = ? ORDER BY cNum"), {side});
     }
+    // The rows behind all the pages here, of both sides, each table under its name. A step that is
+    // refused or declined has to leave them alone, those of the other pages and the other side
+    // included. It is meant to be compared with an earlier result of itself, so the form in which an
+    // open end or an empty name is stored does not matter.
+    QStringList stored()
+    {
+        QStringList out;
+        out << QStringLiteral("Ap_BillAge")
+            << table(QStringLiteral("SELECT cFlag, cNum, cDays, iCount FROM Ap_BillAge ORDER BY cFlag, cNum"));
+        out << QStringLiteral("Ap_AlarmSet")
+            << table(QStringLiteral("SELECT cFlag, cNum, iRate, cClassName FROM Ap_AlarmSet ORDER BY cFlag, cNum"));
+        out << QStringLiteral("Ar_BadAge")
+            << table(QStringLiteral("SELECT cNum, cDays, iCount, iRate FROM Ar_BadAge ORDER BY cNum"));
+        out << QStringLiteral("Ar_BadPara")
+            << table(QStringLiteral("SELECT iJtStyle, cHzCode, cDyCode, cProcStyle FROM Ar_BadPara"));
+        return out;
+    }
+    // Types a value the page has to refuse and gives what was shown. The editor must stay open and
+    // the stored rows must be the same right after the refusal, before a corrected value can hide a
+    // wrong write.
+    QStringList typeRefused(SuperGrid& grid, int row, int col, const QString& text)
+    {
+        // The move comes before the first reading, because leaving another row may store rows by
+        // itself. It must not show anything, and type() would clear such a message.
+        sink().clear();
+        grid.setCurrentCell(row, col);
+        EXPECT_TRUE(sink().prompts().isEmpty()) << sink().prompts().join('|').toStdString();
+        const QStringList before = stored();
+        const QStringList shown = type(grid, row, col, text);
+        EXPECT_TRUE(grid.editing()) << text.toStdString();
+        EXPECT_EQ(stored(), before) << text.toStdString();
+        return shown;
+    }
     // Finds the action by its object name, so the key must be one that the tool bar has.
     bool actionEnabled(frmKmset& w, const char* key) { return w.Toolbar1->findChild<QAction*>(QLatin1String(key))->isEnabled(); }
 
@@ -177,7 +210,7 @@
         g4.setCurrentCell(1, 1);
         EXPECT_FALSE(g4.StartEdit());
 
-        EXPECT_EQ(type(g4, 1, 2, QStringLiteral("0")), QStringList{QStringLiteral("总天数应大于0")});
+        EXPECT_EQ(typeRefused(g4, 1, 2, QStringLiteral("0")), QStringList{QStringLiteral("总天数应大于0")});
         EXPECT_FALSE(w.pendingEditValid);
         // The refusal left the editor open, so the text is corrected in place without starting a
         // new edit.
@@ -195,7 +228,7 @@
         EXPECT_EQ(aging(side).size(), 4);
 
         // A refused end keeps the user on the cell, the page and the window.
-        EXPECT_EQ(type(g4, 2, 2, QStringLiteral("20")), QStringList{QStringLiteral("总天数应大于30")});
+        EXPECT_EQ(typeRefused(g4, 2, 2, QStringLiteral("20")), QStringList{QStringLiteral("总天数应大于30")});
         EXPECT_TRUE(g4.editing());
         // Choosing another page and closing the window both end the open edit first, and both stop
         // when it is refused.
@@ -205,6 +238,19 @@
         g4.setEditText(QStringLiteral("60"));
         g4.keyAction(Qt::Key_Return);
         ASSERT_TRUE(w.pendingEditValid);
+
+        // The question answered with 7, no: the line stays in the grid and in the table, and the
+        // cursor stays on it.
+        g4.setCurrentCell(2, 2);
+        const QStringList shownBefore = lines(g4);
+        const QStringList storedBefore = stored();
+        sink().clear();
+        sink().expect(QStringLiteral("确实要删除序号02的区间吗？"), 7);
+        w.Toolbar1_ButtonClick(QStringLiteral("delete"));
+        EXPECT_EQ(sink().prompts().size(), 1);
+        EXPECT_EQ(lines(g4), shownBefore);
+        EXPECT_EQ(stored(), storedBefore);
+        EXPECT_EQ(g4.Row(), 2);
 
         // Deleting line 2 of four joins its days to the next interval.
         g4.setCurrentCell(2, 2);
@@ -313,9 +359,9 @@
     EXPECT_EQ(GetAlarmRate(s, 0.45), QStringLiteral("30%以上"));
 
     // Level 1 already has this name.
-    EXPECT_EQ(type(g5, 3, 3, QStringLiteral("正常")), QStringList{QStringLiteral("级别名称重复")});
+    EXPECT_EQ(typeRefused(g5, 3, 3, QStringLiteral("正常")), QStringList{QStringLiteral("级别名称重复")});
     g5.CancelEdit();
-    EXPECT_EQ(type(g5, 2, 2, QStringLiteral("5")), QStringList{QStringLiteral("总比率应大于10")});
+    EXPECT_EQ(typeRefused(g5, 2, 2, QStringLiteral("5")), QStringList{QStringLiteral("总比率应大于10")});
     g5.CancelEdit();
     // Marks the edit state valid by hand, so the steps after this start without a refusal pending.
     w.pendingEditValid = true;
@@ -362,8 +408,10 @@
     page->Edit2[3]->setText(QStringLiteral("6701"));
     sink().clear();
     // With only the untouched first line, which has no days, there are no intervals to provide
-    // for, and the confirm is refused.
+    // for, and the confirm is refused without storing the accounts.
+    const QStringList before = stored();
     EXPECT_FALSE(page->Confirm());
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(sink().prompts(), QStringList{QStringLiteral("请您先进行账龄区间设置")});
 
     // This list starts at 0, so the first interval reads 0-30 where the aging page has 1-30; the
@@ -372,7 +420,7 @@
     EXPECT_TRUE(type(g6, 1, 3, QStringLiteral("5")).isEmpty());
     EXPECT_TRUE(type(g6, 2, 2, QStringLiteral("90")).isEmpty());
     // 101 is refused, and the 100 typed into the same open editor is taken.
-    EXPECT_EQ(type(g6, 2, 3, QStringLiteral("101")), QStringList{QStringLiteral("计提比率应小于100")});
+    EXPECT_EQ(typeRefused(g6, 2, 3, QStringLiteral("101")), QStringList{QStringLiteral("计提比率应小于100")});
     g6.setEditText(QStringLiteral("100"));
     g6.keyAction(Qt::Key_Return);
     // The open last line needs a rate as well, though it has no end.
@@ -435,8 +483,11 @@
     page->Edit2[0]->setText(QStringLiteral("0.5"));
     page->Edit2[1]->setText(QStringLiteral("1000"));
     sink().clear();
+    // Read around the refusal, because the confirm that succeeds below would replace a wrong account.
+    const QStringList before = stored();
     EXPECT_FALSE(page->Confirm());
     EXPECT_EQ(sink().prompts(), QStringList{QStringLiteral("科目不应是应收受控科目")});
+    EXPECT_EQ(stored(), before);
     // The confirm empties the box at fault; the rate and the balance typed before it stay.
     EXPECT_TRUE(page->Edit2[2]->text().isEmpty());
     page->Edit2[2]->setText(QStringLiteral("1231"));
